When the activity gallery test fails, its output says too little. A failed save is reported without the name of the view, and a position check gives neither the widget's place nor its size. A picture that the test serves can fail to load, yet the view is still saved and passes.

Make failures explain themselves: name the view and the picture addresses, and give the place and size in the immediate position checks. Log the state of the window and site when the test fails. A scripted picture that fails to load must fail the test, and a picture that cannot be encoded must be logged.

The gallery test goes through several views in one function, and all of them are saved through the `save()` helper. That helper has two plain `QVERIFY` calls. When one of them fails, Qt Test prints the expression, the file and the line, and the line is always inside `save()`. The reader learns that `picturesIn(f.nav.get())` returned false, but not whether this was the promotion list, the detail or the red packet page. The `name` parameter holds exactly that information and never reaches the message.

The wait itself hides more. `picturesIn()` polls for up to 5000 milliseconds and returns a bool, so the picture that was still loading is lost as soon as the function returns. `NetworkImage` exposes `url()` and `state()`, so the addresses are there for the taking. I want the scan over the pictures to produce a list of addresses, with the wait and the messages both built on it.

There is also a gap that is more than wording. `picturesIn()` treats a failed picture as settled, which is right for a wait, because a failed picture will not change by waiting longer. Nothing afterwards looks at the failed ones, however. A gallery file can be saved with a promotion's picture missing while the test passes, and the gallery exists to show those pictures.

I cannot simply reject every failed picture. `NetworkImage` fails an empty address by design, and a page may well show a site logo for which this test gives no address; the site information in the lines I can rely on sets only a currency. That is probably a legitimate failed state here. The pictures the test is entitled to insist on are its own, the ones served under `/img/` on the scripted site's origin. So the check filters the failed addresses by that prefix and leaves any other failed picture alone.

Take the weekly promotion's picture and suppose its reply cannot be decoded. Under the present lines its state becomes `Failed`, `picturesIn()` returns true, `savePicture()` writes the file and the view passes. Under the new lines the wait still succeeds, but the list of failed scripted pictures holds the address ending in `/img/weekly.png`. The check then fails with a message starting "promotion_list: failed to load", followed by that address, and that view is not saved.

One cause of such a failure lies in the test itself. `picture()` ignores the result of `image.save()`, so if the PNG writer is unavailable the reply goes out with status 200 and probably an empty body. The function returns a `Reply`, so the `QVERIFY` family, which returns without a value, does not fit there. A warning that names the words on the picture is enough, because the new check in `save()` then fails the test when such a picture is shown and fails to load.

The position checks have the same weakness as the save. `QVERIFY(inside(detail->joinButton(), f.nav.get()))` can only say that the result was false. For a layout fault the first question is how far out the widget lies, and on which side. A small helper that writes the class, size, position, visibility and window size answers this, and `QVERIFY2` carries the text.

For example, assume a detail of 420x600 centred in the 390x844 window. Today the output is that `detail && inside(detail, f.nav.get())` returned FALSE, which does not even separate a missing dialog from a misplaced one. With the new lines the pointer is checked first on its own. The position check then reports "PromoDetailCard of 420x600 at (-15, 122), shown, in a window of 390x844", which shows at once that the width is the problem.

The helper must accept a null widget, because the description argument of `QVERIFY2` may be evaluated even when the check passes. It computes the position through global coordinates, so it does not depend on the widget being a descendant of the window. The same point about evaluation matters in `save()`. If the wait stood inside the macro, the description could be built before the wait had run, so I store the result of the wait first and build the message afterwards.

That leaves the waits and the polled checks, such as the one for three promotion cards. I considered giving each its own message, but they all need the same facts: which routes are open, what is on top, which requests reached the site and whether a message box is showing. A failed load may well end in such a box, and its text is the most useful line of all. Repeating that at every wait would bury the walk through the views.

A scope guard declared directly after the fixture covers them together. Every failing check in `pictures()` returns from the function, so the guard runs on each of those paths. As it is declared after `f`, it is destroyed before it, and the navigator and the scripted site are still alive when it reads them. It logs only when `QTest::currentTestFailed()` is true, so a passing run prints nothing new. The polled checks keep their macros and their waiting times.

One limit needs stating in a comment. A failure inside `save()` returns from that helper alone and `pictures()` carries on, which I want to keep because the later views are still worth having. The guard then describes the window at the end of the test rather than at the failed save. This is why the messages in `save()` name the view and the addresses themselves and do not lean on the guard.

The red packet check keeps its condition exactly, including the allowance for a low window, where a panel passes if the window height is less than the panel height plus 200. Only the description is added. With that description the panel's height and the window's height are both printed, so both halves of the condition can be checked by hand from the output.

What the test pins down afterwards is the old set of checks plus one: no scripted picture that is shown may have failed when its view is saved. The scripted replies are PNG files with status 200, so this should hold for the program as it stands. I would still try the messages by hand, once with a broken picture reply and once with a deliberately wrong position check, to see that they read well. The only new include is `QScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace page_tests;
 
@@ -49,22 +50,77 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this line a picture that was never encoded would look like a fault of the page.
+    if (!image.save(&buffer, "PNG"))
+        qWarning("The picture \"%s\" could not be encoded as PNG", qPrintable(words));
     return Reply::text("image/png", bytes, 200);
+}
+
+using PictureState = engine::NetworkImage::State;
+
+// The addresses of the pictures shown in `window` that are in `state`.
+QStringList picturesShown(const QWidget* window, PictureState state)
+{
+    // Hidden pictures are passed over. One without an address is listed all the same, so the list
+    // is empty only when no picture shown is in that state.
+    QStringList addresses;
+    const auto images = window->findChildren<engine::NetworkImage*>();
+    for (const auto* image : images) {
+        if (!image->isVisible() || image->state() != state)
+            continue;
+        const QString address = image->url().toString();
+        addresses << (address.isEmpty() ? QStringLiteral("(no address)") : address);
+    }
+    return addresses;
 }
 
 // Whether every picture shown has come (or failed).
 bool picturesIn(QWidget* window)
 {
-    // Hidden pictures are passed over, and a failed one counts as settled because its state is no
-    // longer Loading. A window without pictures passes at once; one still loading after 5 seconds
-    // gives false.
+    // A failed picture counts as settled because its state is no longer Loading; save() looks at
+    // the failed ones afterwards. A window without pictures passes at once; one still loading
+    // after 5 seconds gives false.
     return QTest::qWaitFor([window] {
-        for (auto* image : window->findChildren<engine::NetworkImage*>())
-            if (image->isVisible() && image->state() == engine::NetworkImage::State::Loading)
-                return false;
-        return true;
+        return picturesShown(window, PictureState::Loading).isEmpty();
     }, 5000);
+}
+
+// Where `widget` lies in `window`, for the message of a check on its place. A check may build its
+// message even when it passes, so a missing widget is described too.
+QString placeOf(const QWidget* widget, const QWidget* window)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QPoint at = window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("%1 of %2x%3 at (%4, %5), %6, in a window of %7x%8")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// What the window shows and what the site was asked for, one fact a line: the background of a
+// wait that ran out or of a dialog that is not on top.
+QString situation(const Fixture& f)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    lines << QStringLiteral("  routes: ") + f.nav->routeNames().join(comma);
+    if (const auto* top = f.nav->current())
+        lines << QStringLiteral("  on top: ") + placeOf(top->content(), f.nav.get());
+    // A failed request may be told in the layout's message box, whose text then gives the cause.
+    if (const auto text = f.message())
+        lines << QStringLiteral("  message box: ") + *text;
+    lines << QStringLiteral("  requests: ") + f.site.paths().join(comma);
+    lines << QStringLiteral("  pictures loading: ")
+                 + picturesShown(f.nav.get(), PictureState::Loading).join(comma);
+    lines << QStringLiteral("  pictures failed: ")
+                 + picturesShown(f.nav.get(), PictureState::Failed).join(comma);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,11 +134,24 @@
 
     void save(Fixture& f, const QString& name)
     {
-        // A failed QVERIFY returns from this helper alone: the failure is recorded, but pictures()
-        // carries on with the next view. Waiting for the pictures first keeps half-loaded ones out
-        // of the saved file.
-        QVERIFY(picturesIn(f.nav.get()));
-        QVERIFY(f.savePicture(QStringLiteral("activity"), name));
+        // A failed check returns from this helper alone: the failure is recorded, but pictures()
+        // carries on with the next view. The line reported is the same for every view, so each
+        // message starts with the view's name. Waiting for the pictures first keeps half-loaded
+        // ones out of the saved file; the wait is over before its message is put together.
+        const QString comma = QStringLiteral(", ");
+        const bool settled = picturesIn(f.nav.get());
+        const QString loading = picturesShown(f.nav.get(), PictureState::Loading).join(comma);
+        QVERIFY2(settled, qPrintable(name + QStringLiteral(": still loading ") + loading));
+
+        // The pictures scripted by this test must have come. Any other may fail: one without an
+        // address always does.
+        const QString scripted = f.site.origin() + QStringLiteral("/img/");
+        const QStringList failed = picturesShown(f.nav.get(), PictureState::Failed).filter(scripted);
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(name + QStringLiteral(": failed to load ") + failed.join(comma)));
+
+        QVERIFY2(f.savePicture(QStringLiteral("activity"), name),
+                 qPrintable(name + QStringLiteral(": not saved to the gallery")));
     }
 
 private slots:
@@ -96,6 +165,13 @@
     {
         QFETCH(QSize, size);
         Fixture f(size);
+        // Every check below that fails returns from here, so the guard sees the window as the
+        // check left it; it goes before the fixture does. After a failure in save() the test runs
+        // on, and the state told is that of the last view reached.
+        const auto report = qScopeGuard([&f] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(situation(f)));
+        });
         SiteInfo site;
         site.currency = QStringLiteral("MYR");
         AuthManager::instance().setSiteInfo(site);
@@ -145,15 +221,18 @@
         // The size is tested first, so first() is never called on an empty list while the cards
         // are still being built.
         QTRY_VERIFY(list->cards().size() == 3 && list->cards().first()->isVisible());
-        QVERIFY(inside(list->recordsButton(), f.nav.get()));
+        QVERIFY2(inside(list->recordsButton(), f.nav.get()),
+                 qPrintable(placeOf(list->recordsButton(), f.nav.get())));
         save(f, QStringLiteral("promotion_list"));
 
         PromoDetailCard::show(list, list->promotions().first());
         auto* detail = f.onTop<PromoDetailCard>();
         // onTop() gives null when something else lies on top, hence the test of the pointer before
-        // its use.
-        QVERIFY(detail && inside(detail, f.nav.get()));
-        QVERIFY(inside(detail->joinButton(), f.nav.get()));
+        // its use. It is a check of its own, so a missing detail is told from a misplaced one.
+        QVERIFY(detail);
+        QVERIFY2(inside(detail, f.nav.get()), qPrintable(placeOf(detail, f.nav.get())));
+        QVERIFY2(inside(detail->joinButton(), f.nav.get()),
+                 qPrintable(placeOf(detail->joinButton(), f.nav.get())));
         save(f, QStringLiteral("promotion_detail"));
         f.nav->current()->close();
 
@@ -183,7 +262,8 @@
         // A panel that does not fit is accepted where the window is low: at a height of 768 that
         // means a panel taller than 568, at 844 one taller than 644. In a higher window it must
         // lie wholly inside.
-        QVERIFY(inside(packet->panel(), f.nav.get()) || size.height() < packet->panel()->height() + 200);
+        QVERIFY2(inside(packet->panel(), f.nav.get()) || size.height() < packet->panel()->height() + 200,
+                 qPrintable(placeOf(packet->panel(), f.nav.get())));
         save(f, QStringLiteral("red_packet"));
     }
 };
